Telling a GL context from a later one that reuses its handle depends on the driver returning the marker shader's source exactly as it was set. On a driver that returns no source, or returns it altered, a living context fails the check, so it looks destroyed and its objects are given up. Please make such contexts recognisable for as long as they live, while still noticing a reused handle as far as the driver's answers allow. Log a line when the source cannot be used. Drivers that return the source intact must give the same answers as today.

A record makes one marker in its context: a vertex shader that is never compiled and whose source is a comment holding a process-wide number. `HoldsMarker` later asks GL for that source and compares it with `m_markerText`. A context that received a destroyed context's handle does not have this shader, so the comparison fails and the reuse is noticed.

The comparison is strict. `HoldsMarker` requires the reported `GL_SHADER_SOURCE_LENGTH` to be exactly `m_markerText.size() + 1`, and then requires the text itself to match. `MakeMarker`, however, never checks that the driver can satisfy this. It sets the source and leaves, so a driver that drops or rewrites shader source produces a marker that fails from the first question on.

There is already a fallback for a driver that makes no marker at all: with `m_marker` equal to 0, the handle alone decides. The gap is the case in between, where `glCreateShader` returns a name but the text cannot be read back as it was given. A failed `glShaderSource` leads to the same place, because its error is logged but nothing reacts to it.

The consequence is worse than a weaker check. The render interface asks its context `IsCurrent()`, which marks the record lost when the marker check fails, and a lost record forgets the names that wait for it without a GL call. On such a driver a healthy context would therefore probably be given up again and again, and its objects would leak until the context really goes away.

Take the record with number 7. Its source has 21 characters, so the present check wants a length of 22. A driver that trims the trailing newline reports 21, and `HoldsMarker` returns false. A driver that keeps no source reports 0, and the answer is again false. In both cases the context is alive and the shader is still there.

My first step is to compare with what the driver gives back instead of what it was given. `MakeMarker` reads the source once through `ReadSource` and stores that as `m_markerText`, provided that it still contains the name with the number. For the trimmed example the stored text has 20 characters, later reads return the same 20, and the check holds. The number is still in the text, so the marker remains specific to its record.

When the name does not survive, some other property has to identify the shader. Falling straight back to the handle would be simple, but it would give up noticing reuse on those drivers. Checking only that `m_marker` names a shader would be better, yet a new context can easily have an ordinary shader under the same small number. I want a state that ordinary code rarely leaves behind.

GL offers one without any extension. A shader that is attached to a program and then deleted stays alive, with `GL_DELETE_STATUS` true, for as long as that program holds it. Programs often keep compiled shaders in this state, but a vertex shader that is flagged for deletion while its `GL_COMPILE_STATUS` is false is unusual. `DeleteAttached` puts the marker into this state, and `IsDeletedUncompiled` recognises it by its type and these two flags.

This state carries no number, so it is weaker than the text. A shader that failed to compile and was deleted while attached looks the same, and so might another record's marker if contexts share objects. A false match there only gives the answer that the handle alone would have given, so the result is never worse than the existing fallback. For that reason the state is used only when the text has failed.

No new member is needed to remember which check applies. An empty `m_markerText` together with a nonzero `m_marker` means that the state decides, and a zero `m_marker` keeps its present meaning. `MakeMarker` calls `HoldsMarker` after each attempt, so a marker is accepted only if it passes the very question that will be asked later.

If the state is not reported either, `MakeMarker` deletes the program. The attached shader is already flagged for deletion, so it is freed with it. If no program could be created, or the attachment failed, `glDeleteShader` has already removed the shader, and `glIsShader` makes the check fail. In each case `m_marker` becomes 0 and the handle decides. When the state is accepted, the program has to stay, because it keeps the marker alive. It costs one small object that goes away with the context's objects.

The repeated questions must stay quiet and leave the error flag alone. `ReadSource` and `IsDeletedUncompiled` use bare GL calls, and they run only on a name that `glIsShader` has accepted or that `glCreateShader` has just returned, so valid queries raise nothing. The calls that build the fallback go through `KX_GL`, as the creation of the marker does today. Each fallback also logs one Info line, because it explains why reuse is detected less reliably on that device.

On a driver that returns the source intact, the stored text equals the text that was set, and the answers are the same as before. Creating a record adds one verification of the marker, with calls that are not traced, so the traced calls stay the same. One detail differs: a foreign shader under the same name is now read in full before it is rejected, where a length mismatch used to end the check early. That matters little, since a mismatch marks the record lost, and `IsCurrent` does not ask a lost record for its marker again.

Tests need a GL whose source query can be altered. With a trimmed newline, and with a reported length of 0, asking twice should give the same living record, and names released elsewhere should still be deleted in its next frame. A reused handle whose new context has no such shader, or has a compiled one under that name, should still mark the old record lost. With `GL_DELETE_STATUS` also reported as false, the record should stay current by its handle, and neither the program nor the shader should remain.

@@ -30,7 +30,49 @@
   return s_registry.Get();
 }
 
+// The number of the next marker: no two records of the process share one.
 std::atomic<uint64_t> s_nextMarker{1};
+
+// The source of a shader as the driver gives it back, which need not be the
+// text it was given; empty when the driver keeps none. The name must be a
+// shader of the current context, so that GL raises no error. Not logged: a
+// marker is asked for every frame.
+std::string ReadSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  // The length counts the terminating null.
+  if (length <= 1) return std::string();
+  std::string text(static_cast<size_t>(length), '\0');
+  GLsizei written = 0;
+  glGetShaderSource(shader, length, &written, &text[0]);
+  text.resize(static_cast<size_t>(written));
+  return text;
+}
+
+// Attaches a shader to a new program and deletes it: GL keeps the shader,
+// flagged for deletion, for as long as the program lives. Returns the
+// program; 0 when none was made, and the shader is then gone at once.
+GLuint DeleteAttached(GLuint shader) {
+  GLuint program = 0;
+  KX_GL(program = glCreateProgram());
+  if (program != 0) KX_GL(glAttachShader(program, shader));
+  KX_GL(glDeleteShader(shader));
+  return program;
+}
+
+// Whether a shader is in the state DeleteAttached leaves a marker in: a
+// vertex shader flagged for deletion without having been compiled. Programs
+// in use hold compiled shaders, so a host's shader is hardly ever like this.
+// Not logged, and for shaders of the current context, as ReadSource.
+bool IsDeletedUncompiled(GLuint shader) {
+  GLint type = 0;
+  glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+  GLint compiled = GL_TRUE;
+  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  GLint deleted = GL_FALSE;
+  glGetShaderiv(shader, GL_DELETE_STATUS, &deleted);
+  return type == GL_VERTEX_SHADER && compiled == GL_FALSE && deleted == GL_TRUE;
+}
 
 }  // namespace
 
@@ -74,25 +116,41 @@
 }
 
 void GLESContext::MakeMarker() {
-  m_markerText = "// velmara context " + std::to_string(s_nextMarker++) + "\n";
-  const char* text = m_markerText.c_str();
+  const std::string name = "velmara context " + std::to_string(s_nextMarker++);
+  const std::string source = "// " + name + "\n";
+  const char* text = source.c_str();
   KX_GL(m_marker = glCreateShader(GL_VERTEX_SHADER));
-  if (m_marker != 0) KX_GL(glShaderSource(m_marker, 1, &text, nullptr));
+  if (m_marker == 0) return;
+  KX_GL(glShaderSource(m_marker, 1, &text, nullptr));
+  // Kept as the driver gives it back: a driver may alter the text, and it
+  // still tells this marker from any other while the name is in it.
+  m_markerText = ReadSource(m_marker);
+  if (m_markerText.find(name) != std::string::npos && HoldsMarker()) return;
+  // No text to know the marker by: an empty one makes its state tell.
+  m_markerText.clear();
+  const GLuint program = DeleteAttached(m_marker);
+  if (HoldsMarker()) {
+    KX_LOG(s_topic, Foundation::LogLevel_Info)
+        << "GL does not give back the marker's source; the context is known by the marker's state";
+    return;
+  }
+  // The program takes the shader, already flagged, with it.
+  if (program != 0) KX_GL(glDeleteProgram(program));
+  m_marker = 0;
+  KX_LOG(s_topic, Foundation::LogLevel_Info)
+      << "GL gives back neither the marker's source nor its state; the context is known by its handle";
 }
 
 bool GLESContext::HoldsMarker() const {
-  // A driver that made no marker leaves the handle alone to tell.
+  // A driver that made no marker, or none that can be recognised later,
+  // leaves the handle alone to tell.
   if (m_marker == 0) return true;
   // Asked every frame: not logged, and GL's error flag (which these cannot
   // raise for a shader) is left for the host.
   if (glIsShader(m_marker) != GL_TRUE) return false;
-  GLint length = 0;
-  glGetShaderiv(m_marker, GL_SHADER_SOURCE_LENGTH, &length);
-  if (length != static_cast<GLint>(m_markerText.size() + 1)) return false;
-  std::string text(static_cast<size_t>(length), '\0');
-  GLsizei written = 0;
-  glGetShaderSource(m_marker, length, &written, &text[0]);
-  return static_cast<size_t>(written) == m_markerText.size() && text.compare(0, written, m_markerText) == 0;
+  // Without a text the driver gives back, the marker's state tells.
+  if (m_markerText.empty()) return IsDeletedUncompiled(m_marker);
+  return ReadSource(m_marker) == m_markerText;
 }
 
 bool GLESContext::HandleValid() const {
